The registry procedures take a root key, but their tests store values only under HKEY_LOCAL_MACHINE and expect results only from there. A procedure that treated every non-zero root as the machine's would still pass. We want the tests to cover HKEY_CURRENT_USER and HKEY_CLASSES_ROOT as well. Reading a value and listing value names should each be shown to use the root that was passed, even when the same path exists under several roots. A value or key held only under another root should count as missing. The existing checks must stay.

RegistryGetKeyValue and RegistryEnumerateValues both take the root key as their first argument, so choosing the right hive is part of their job. The tests barely exercise that choice. The helper Put passes HKEY_LOCAL_MACHINE straight to RegCreateKeyEx, and the only narrowed root constant is kMachine. A test can therefore neither store a value elsewhere through the helper nor name another root conveniently.

The one check that varies the root is the read with root 0, which expects the empty Variant. It catches a procedure that ignores its root argument completely. It does not catch one that accepts any non-zero root and opens the machine's hive, or one that mixes up two hives.

Take the default value test as an example. It stores "the default" under kEncoderKey and reads it back with kMachine, and the expected text is "the default". A procedure that always opened HKEY_LOCAL_MACHINE for a non-zero root would give the same text, so the test cannot tell the two behaviours apart. With "the user's default" stored at the same path under HKEY_CURRENT_USER, a read with kUser must give that text, and the faulty procedure would give "the default" instead.

The smallest opening for this is a last parameter on Put, of type HKEY, that defaults to HKEY_LOCAL_MACHINE. Calls that pass four arguments keep their meaning and need no attention. Making the root the first parameter would match RegCreateKeyEx more closely, but every call would then have to name a root that most tests do not care about.

I also considered storing through registry::WriteString and registry::WriteDword, which already take a root. They cover only texts and numbers, though, while Put stores raw bytes with any type. Two ways of storing in one fixture would also be harder to follow than one helper with an optional argument.

The narrowed handles need some care. HKEY is a uintptr_t and the procedures take int32_t, so HKEY_CLASSES_ROOT, which is 0x80000000, becomes -2147483648, the lowest int32_t value. HKEY_CURRENT_USER becomes -2147483647 and HKEY_LOCAL_MACHINE becomes -2147483646. The procedures have to turn these negative numbers back into the unsigned handles. They probably do so in the same way for every root, since kMachine already works, and it is worth having the other two pinned down.

I add kUser and kClasses beside kMachine, and a small table, kRoots, that lists the three roots. Each entry carries a name for the trace, the full handle for Put, the narrowed handle for the procedures, and a mark of 1, 2 or 3. The mark makes the stored contents differ between roots, so a read from the wrong hive shows up as a wrong value and not as an accidental match.

The new value test stores a text, a number and two bytes under the same key and the same value names in all three roots. It finishes all the storing before it reads anything. If it stored and read one root at a time, a procedure that always tried the machine's hive, then the user's, then the classes' could pass, because each read would find what had just been written.

For HKEY_CLASSES_ROOT the mark is 1, so the stored number is the bytes 1, 0, 0, 0, which read as the Long 1, and the binary value is 0xFF followed by 1. For HKEY_LOCAL_MACHINE the same names hold 3 and the bytes 0xFF, 3. A read of "Version" with kClasses that gave 3 would point directly at the machine's hive. The test checks the variant type with ASSERT_EQ before it uses the accessor, because i4, bstr and array are valid only for the matching type.

The new enumeration test gives the roots one, two and three value names under kDriversKey, using the mark as the number of names. Each name starts with the root's own name, so both the count and the list have to match. One names vector is passed through all three calls, which also checks that each call replaces what the previous root left there. The names are stored in ascending order, so the expected list does not add a new demand on the enumeration order.

Missing data needs its own cases, because a fallback to another hive would only appear when the requested one has nothing. In the missing value test, "Other" exists under HKEY_LOCAL_MACHINE, and I expect the empty Variant when it is read with kUser or kClasses. I also expect that neither of those roots has a "SOFTWARE\\Microsoft" key afterwards, since the procedures only read and must not create the path they look for.

The test of an empty or missing key for enumeration gets the opposite arrangement. A value named "vidc.USER" is placed at the same path under HKEY_CURRENT_USER before the first call with kMachine. The count must still stay at 7 and names must still hold "kept", because the machine's key is missing. Once the machine's key exists with only a subkey, the count must be 0. A last call with kUser then gives a count of 1 and the single name, which proves that the user's value was there all along.

These expectations follow from the declared behaviour: the three roots are separate hives, a missing key leaves the enumeration's outputs alone, and a failed read gives the empty Variant. I use paths below SOFTWARE\\Microsoft and avoid the Classes branch, because on Windows HKEY_CLASSES_ROOT overlaps with that branch, and a test about separate roots should not depend on how that overlap is treated.

The comments have to follow the change. The one above Put says that the key is created under HKEY_LOCAL_MACHINE, which becomes only the default, and the comments above the extended tests should mention the other roots. The expectations already in those tests stay in place with their values, and the procedures themselves need no change.

@@ -1,4 +1,4 @@
-// The registry procedures: value types, missing keys and values, enumeration.
+// The registry procedures: value types, root keys, missing keys and values, enumeration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,25 @@
 
 namespace {
 
-// The root key handle narrowed to int32_t, the form the registry procedures take it in.
+// The root key handles narrowed to int32_t, the form the registry procedures take them in.
 const int32_t kMachine = static_cast<int32_t>(HKEY_LOCAL_MACHINE);
+const int32_t kUser = static_cast<int32_t>(HKEY_CURRENT_USER);
+const int32_t kClasses = static_cast<int32_t>(HKEY_CLASSES_ROOT);
+
+// Each root with its full handle, for storing, and its narrowed one, for the procedures. mark
+// differs from root to root, so contents built from it tell the roots apart.
+struct RootCase {
+  const char* what;
+  HKEY key;
+  int32_t narrowed;
+  uint8_t mark;
+};
+const RootCase kRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, kClasses, 1},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, kUser, 2},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, kMachine, 3},
+};
+
 const std::string kEncoderKey = "SOFTWARE\\Microsoft\\Windows Media\\Encoder\\";
 const std::string kDriversKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\drivers32";
 
@@ -19,12 +36,13 @@
 // procedure may show a message box, even for missing keys.
 class RegistryProcedures : public PrivateRegistry {
  protected:
-  // Creates the key, and any missing parents, under HKEY_LOCAL_MACHINE, and stores the bytes raw
-  // with the given type. A failed ASSERT inside this void helper leaves only the helper, not the
-  // calling test.
-  static void Put(const std::string& path, const std::string& name, DWORD type, const std::vector<uint8_t>& data) {
+  // Creates the key, and any missing parents, under root (HKEY_LOCAL_MACHINE unless another is
+  // given), and stores the bytes raw with the given type. A failed ASSERT inside this void helper
+  // leaves only the helper, not the calling test.
+  static void Put(const std::string& path, const std::string& name, DWORD type, const std::vector<uint8_t>& data,
+                  HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY k = 0;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+    ASSERT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(k, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(k);
@@ -88,26 +106,61 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-// A missing key, a missing value, a root of 0 and a path that does not exist must all give the
-// empty Variant. Reading must not create the keys it looks for.
+// The same key and value names hold different contents under each root. Everything is stored before
+// the first read, so a read that reached another root's hive would give the wrong contents.
+TEST_F(RegistryProcedures, EachRootGivesItsOwnValues) {
+  for (const auto& root : kRoots) {
+    SCOPED_TRACE(root.what);
+    Put(kEncoderKey, "InstallDir", REG_SZ, Text(root.what), root.key);
+    Put(kEncoderKey, "Version", REG_DWORD, {root.mark, 0, 0, 0}, root.key);
+    Put(kEncoderKey, "Data", REG_BINARY, {0xFF, root.mark}, root.key);
+  }
+  for (const auto& root : kRoots) {
+    SCOPED_TRACE(root.what);
+    Variant text = RegistryGetKeyValue(root.narrowed, kEncoderKey, "InstallDir");
+    ASSERT_EQ(text.vt(), VT_BSTR);
+    EXPECT_EQ(text.bstr().Utf8(), root.what);
+    Variant number = RegistryGetKeyValue(root.narrowed, kEncoderKey, "Version");
+    ASSERT_EQ(number.vt(), VT_I4);
+    EXPECT_EQ(number.i4(), int32_t{root.mark});
+    Variant data = RegistryGetKeyValue(root.narrowed, kEncoderKey, "Data");
+    ASSERT_EQ(data.vt(), VT_ARRAY | VT_UI1);
+    ASSERT_TRUE(data.array());
+    EXPECT_EQ(data.array()->bytes, (std::vector<uint8_t>{0xFF, root.mark}));
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A missing key, a missing value, a root of 0, a value held only under another root and a path
+// that does not exist must all give the empty Variant. Reading must not create the keys it looks
+// for.
 TEST_F(RegistryProcedures, WhatIsNotThereIsTheEmptyVariantAndNothingIsCreated) {
   // The encoder is not installed: no key at all.
   EXPECT_TRUE(RegistryGetKeyValue(kMachine, kEncoderKey, "InstallDir").IsEmpty());
   Put(kEncoderKey, "Other", REG_SZ, Text("x"));
   EXPECT_TRUE(RegistryGetKeyValue(kMachine, kEncoderKey, "InstallDir").IsEmpty()) << "the value is missing";
   EXPECT_TRUE(RegistryGetKeyValue(0, kEncoderKey, "Other").IsEmpty()) << "not a root key";
+  EXPECT_TRUE(RegistryGetKeyValue(kUser, kEncoderKey, "Other").IsEmpty()) << "held by another root";
+  EXPECT_TRUE(RegistryGetKeyValue(kClasses, kEncoderKey, "Other").IsEmpty()) << "held by another root";
+  EXPECT_FALSE(registry::KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft"));
+  EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, "SOFTWARE\\Microsoft"));
   EXPECT_TRUE(RegistryGetKeyValue(kMachine, "SOFTWARE\\Nobody\\Here", "").IsEmpty());
   EXPECT_FALSE(registry::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody"));
   EXPECT_TRUE(boxes_.empty());
 }
 
-// An empty value name must read the key's default value, not the named one stored beside it.
+// An empty value name must read the key's default value, not the named one stored beside it and not
+// the default value of the same path under another root.
 TEST_F(RegistryProcedures, AnEmptyValueNameReadsTheDefaultValue) {
   Put(kEncoderKey, "", REG_SZ, Text("the default"));
   Put(kEncoderKey, "Named", REG_SZ, Text("named"));
+  Put(kEncoderKey, "", REG_SZ, Text("the user's default"), HKEY_CURRENT_USER);
   Variant v = RegistryGetKeyValue(kMachine, kEncoderKey, "");
   ASSERT_EQ(v.vt(), VT_BSTR);
   EXPECT_EQ(v.bstr().Utf8(), "the default");
+  v = RegistryGetKeyValue(kUser, kEncoderKey, "");
+  ASSERT_EQ(v.vt(), VT_BSTR);
+  EXPECT_EQ(v.bstr().Utf8(), "the user's default");
 }
 
 // names is replaced by the value names in enumeration order, so the five earlier entries vanish.
@@ -125,9 +178,32 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The same key holds mark values under each root, named after the root. names is passed on from one
+// root to the next, so each call must also drop the names of the root before it.
+TEST_F(RegistryProcedures, EachRootEnumeratesItsOwnNames) {
+  for (const auto& root : kRoots) {
+    SCOPED_TRACE(root.what);
+    for (int i = 1; i <= root.mark; ++i)
+      Put(kDriversKey, root.what + std::to_string(i), REG_SZ, Text("x.dll"), root.key);
+  }
+  std::vector<std::string> names;
+  for (const auto& root : kRoots) {
+    SCOPED_TRACE(root.what);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= root.mark; ++i) expected.push_back(root.what + std::to_string(i));
+    int32_t count = -1;
+    RegistryEnumerateValues(root.narrowed, kDriversKey, names, count);
+    EXPECT_EQ(count, int32_t{root.mark});
+    EXPECT_EQ(names, expected);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // While the key is missing, count and names stay as they were. Once the key exists with only a
-// subkey, count becomes 0 while names still keeps its earlier entries.
+// subkey, count becomes 0 while names still keeps its earlier entries. A value at the same path
+// under HKEY_CURRENT_USER changes neither result and is listed only for its own root.
 TEST_F(RegistryProcedures, EnumerationOfAnEmptyOrMissingKey) {
+  Put(kDriversKey, "vidc.USER", REG_SZ, Text("x.dll"), HKEY_CURRENT_USER);
   const std::vector<std::string> before{"kept"};
   std::vector<std::string> names = before;
   int32_t count = 7;
@@ -143,6 +219,10 @@
   RegistryEnumerateValues(kMachine, kDriversKey, names, count);
   EXPECT_EQ(count, 0) << "a key with subkeys but no values";
   EXPECT_EQ(names, before);
+
+  RegistryEnumerateValues(kUser, kDriversKey, names, count);
+  EXPECT_EQ(count, 1) << "the other root's key has a value";
+  EXPECT_EQ(names, std::vector<std::string>{"vidc.USER"});
   EXPECT_TRUE(boxes_.empty());
 }
 
